The timer tests collect everything that fires into one running record, so a test with several passes cannot always say which pass fired a timer. The one-shot test, for example, would still pass if a timer due at 1000 were missed at 1001 and fired only at 5000. Periodic timers are also not followed to a second firing at a chosen time. The tests should pin firings to the pass they belong to, including re-armed and rescheduled timers, timers left waiting after an earlier pass, and one-shots next to a periodic timer. Existing checks must stay.

The weakness starts in the fixture. Both record and the preset trigger append to fired, and nothing in the fixture marks where one call of fireTimersInternal ends and the next begins. When a test makes a single pass, fired is an exact answer. When it makes two passes and compares afterwards, the answer covers both together, and a timer that fires in the wrong one of them goes unnoticed.

OneShotFiresOnceAfterItsTime shows this best. The timer is due at 1000, the pass at 1000 is checked to fire nothing, and then the passes at 1001 and 5000 run back to back before fired is compared with "once". If the list skipped the timer at 1001 and fired it at 5000, fired would hold the same single entry, hasTimers would be false and nextFireTime would still read 1000. The test would pass although the timer came almost four seconds late.

With the passes separated, the same fault is caught. The pass at 1001 has to yield exactly "once", so a list that fires nothing there fails on that line, and the pass at 5000 has to yield nothing. For a correct list the values are an empty result at 999 and at 1000, "once" at 1001 and an empty result at 5000. The final comparison of fired stays and still confirms one firing in total.

So I want a fixture method that runs one pass and returns only what that pass fired. I call it firedInPass. It remembers the size of fired, calls fireTimersInternal with the given time, and returns a copy of the entries from the remembered position onwards. Because it only reads the record and copies from it, the order within a pass survives, and fired goes on collecting for the tests that compare the whole run.

The obvious alternative is to call fired.clear() between passes. That needs no helper, but it throws away the overall record, which several tests compare at their end, and a forgotten clear brings the ambiguity back silently. Another option is to store the pass time next to each name, but then fired would change its element type and every existing comparison would have to be rewritten. A method that returns the new entries leaves the present comparisons as they are.

The one-shot test also gains a pass at 999, and after both early passes it checks that hasTimers is still true and nextFireTime is still 1000. This matters because the main loop calls fireTimersInternal only when hasTimers is set and nextFireTime has been reached. A pass that fires nothing but disturbs either value would therefore delay or lose the timer in real use, even though no callback ran wrongly in the test.

PeriodicRearmsFromTheTimeOfFiring currently stops after one firing and a look at the next time. It shows that the timer has a plausible nextFireTime, but not that a pass at that time does anything. I continue from there: the test reads nextFireTime into rearmed, expects nothing from a pass at rearmed, and expects "tick" from a pass at rearmed + 1. Afterwards fired must hold "tick" twice.

The second firing needs care with the clock. The time passed in is about a second ahead of the real clock, and the timer is armed again from the real clock, as the present bounds in this test already require. So I read before and after again around that pass and apply the same bounds of before + 1000 and after + 1000. An expectation based on rearmed + 1000 would be wrong, because rearmed is not the current time.

OneShotUnderPeriodicNameStaysPeriodic has a similar gap. It checks only that nextFireTime lies after the current time once the pass at 51 is done. If the entry came back with a period of 500 instead of 100000, that check would normally still hold. Reading the clock on both sides of the pass lets me require a next time between before + 100000 and after + 100000, which ties the result to the period that was given to addPeriodicTimer.

The same test should also say which callback the entry keeps. After the pass at 51 the record holds "replaced", but that does not show what the following firing runs. I take the next time, check that a pass exactly at it fires nothing, and then expect "replaced" again one millisecond later. If the one-shot call had only borrowed the entry for one firing, "periodic" would appear there instead. The older check against the current time stays beside the new bounds.

In the list order test the pass at 11 is followed by a check that nextFireTime is 100, and there the test ends. I let it go on to a pass at 100, which fires nothing, and a pass at 101, which fires "later" alone. That covers two things at once: the timers fired at 11 do not come back, and the remaining one can still be fired after the others have left the list. hasTimers must be false at the end.

Two further cases deserve tests of their own. The first adds timers due at 30, 10 and 20 in that order, makes passes between those times, and checks each result together with nextFireTime. Between passes it also adds one due at 25, which has to move nextFireTime from 30 down to 25 and then back to 30 once it has fired. The second puts a one-shot due at 10 beside a periodic timer and checks that firing the one-shot leaves the periodic time exactly as it was, and that the periodic timer then fires at that time plus one.

CallbackMayRescheduleItsOwnName compares fired only after its second pass. The checks of hasTimers and nextFireTime after the pass at 11 do catch much, but the pass itself is never tied to "first". With the helper, 11 must give "first", 20 must give nothing and 21 must give "again". The pass at 20 also shows that an entry added from inside a callback follows the same strict comparison as one added from outside.

All the new expectations rest on rules that the tests already state, namely that a timer due exactly now waits and that a periodic timer counts from the real clock. I deliberately leave out what happens when a callback adds a timer that is already due in the running pass, since I have no check to base an expectation on. None of the new passes needs to sleep, because their times are either small numbers or taken from nextFireTime, so the tests stay quick.

@@ -29,6 +29,13 @@
     Timers::TimerCallback record(const std::string& what) {
         return [this, what] { fired.push_back(what); };
     }
+    // Runs one pass and returns only what that pass fired, in order. fired itself keeps collecting
+    // over all passes, so on its own it cannot tell in which of several passes a timer fired.
+    std::vector<std::string> firedInPass(int64_t now) {
+        const size_t earlier = fired.size();
+        timers.fireTimersInternal(now);
+        return std::vector<std::string>(fired.begin() + earlier, fired.end());
+    }
     Timers timers;
     std::vector<std::string> fired;
 };
@@ -39,10 +46,17 @@
     timers.addTimer("once", 1000, record("once"));
     EXPECT_TRUE(timers.hasTimers);
     EXPECT_EQ(timers.nextFireTime, 1000);
-    timers.fireTimersInternal(1000); // exactly due is not yet due
+    // Exactly due is not yet due, and a pass that comes too early leaves the timer armed as it was.
+    for (int64_t early : {999, 1000}) {
+        EXPECT_TRUE(firedInPass(early).empty()) << early;
+        EXPECT_TRUE(timers.hasTimers) << early;
+        EXPECT_EQ(timers.nextFireTime, 1000) << early;
+    }
     EXPECT_TRUE(fired.empty());
-    timers.fireTimersInternal(1001);
-    timers.fireTimersInternal(5000);
+    // The first pass after its time fires it, and a later one finds nothing left.
+    EXPECT_EQ(firedInPass(1001), std::vector<std::string>{"once"});
+    EXPECT_FALSE(timers.hasTimers);
+    EXPECT_TRUE(firedInPass(5000).empty());
     EXPECT_EQ(fired, std::vector<std::string>{"once"});
     EXPECT_FALSE(timers.hasTimers);
     EXPECT_EQ(timers.nextFireTime, 1000); // keeps its last value once empty
@@ -67,6 +81,18 @@
     EXPECT_GE(timers.nextFireTime, before + 1000);
     EXPECT_LE(timers.nextFireTime, after + 1000);
     EXPECT_TRUE(timers.hasTimers);
+
+    // The new time counts like the first one: nothing exactly at it, a second firing right after it.
+    const int64_t rearmed = timers.nextFireTime;
+    EXPECT_TRUE(firedInPass(rearmed).empty());
+    EXPECT_EQ(timers.nextFireTime, rearmed);
+    before = GetTimeMS();
+    EXPECT_EQ(firedInPass(rearmed + 1), std::vector<std::string>{"tick"});
+    after = GetTimeMS();
+    // Again from the real clock, which is still about a second behind the time passed in.
+    EXPECT_GE(timers.nextFireTime, before + 1000);
+    EXPECT_LE(timers.nextFireTime, after + 1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(TimersFixture, SameNameReplacesTheEntry) {
@@ -92,10 +118,21 @@
 TEST_F(TimersFixture, OneShotUnderPeriodicNameStaysPeriodic) {
     timers.addPeriodicTimer("n", 100000, record("periodic"));
     timers.addTimer("n", 50, record("replaced"));
+    const int64_t before = GetTimeMS();
     timers.fireTimersInternal(51);
+    const int64_t after = GetTimeMS();
     EXPECT_EQ(fired, std::vector<std::string>{"replaced"});
     EXPECT_TRUE(timers.hasTimers);
     EXPECT_GT(timers.nextFireTime, GetTimeMS());
+    // It is the period given at first that sets the next time.
+    EXPECT_GE(timers.nextFireTime, before + 100000);
+    EXPECT_LE(timers.nextFireTime, after + 100000);
+
+    // The entry keeps the new callback for good, so the next firing does not go back to "periodic".
+    const int64_t next = timers.nextFireTime;
+    EXPECT_TRUE(firedInPass(next).empty());
+    EXPECT_EQ(firedInPass(next + 1), std::vector<std::string>{"replaced"});
+    EXPECT_TRUE(timers.hasTimers);
 }
 
 // Due timers fire in the order they were added, not by due time: "p2", due at 5, comes after "p1"
@@ -110,6 +147,43 @@
     EXPECT_EQ(fired,
               (std::vector<std::string>{"preset:FIRST_PRESET", "callback", "preset:SECOND_PRESET", "callback2"}));
     EXPECT_EQ(timers.nextFireTime, 100);
+
+    // The fired ones are gone from the list, so only "later" is left for the passes that follow.
+    EXPECT_TRUE(firedInPass(100).empty());
+    EXPECT_EQ(firedInPass(101), std::vector<std::string>{"later"});
+    EXPECT_FALSE(timers.hasTimers);
+}
+
+// The timers are added out of order and the passes fall between their times. Each pass fires what
+// has become due since the one before, and nextFireTime moves on to the earliest timer left.
+TEST_F(TimersFixture, EachPassFiresWhatHasBecomeDue) {
+    timers.addTimer("late", 30, record("late"));
+    timers.addTimer("early", 10, record("early"));
+    timers.addTimer("middle", 20, std::string("MIDDLE_PRESET"));
+    EXPECT_EQ(timers.nextFireTime, 10);
+    EXPECT_EQ(firedInPass(11), std::vector<std::string>{"early"});
+    EXPECT_EQ(timers.nextFireTime, 20);
+    EXPECT_EQ(firedInPass(21), std::vector<std::string>{"preset:MIDDLE_PRESET"});
+    EXPECT_EQ(timers.nextFireTime, 30);
+    // Added between two passes and due before the one that is waiting.
+    timers.addTimer("urgent", 25, record("urgent"));
+    EXPECT_EQ(timers.nextFireTime, 25);
+    EXPECT_EQ(firedInPass(26), std::vector<std::string>{"urgent"});
+    EXPECT_EQ(timers.nextFireTime, 30);
+    EXPECT_EQ(firedInPass(31), std::vector<std::string>{"late"});
+    EXPECT_FALSE(timers.hasTimers);
+}
+
+// Firing and removing the one-shot must leave the periodic timer armed for the time it had.
+TEST_F(TimersFixture, FiredOneShotLeavesPeriodicArmed) {
+    timers.addPeriodicTimer("tick", 100000, record("tick"));
+    const int64_t armed = timers.nextFireTime;
+    timers.addTimer("once", 10, record("once"));
+    EXPECT_EQ(timers.nextFireTime, 10);
+    EXPECT_EQ(firedInPass(11), std::vector<std::string>{"once"});
+    EXPECT_EQ(timers.nextFireTime, armed);
+    EXPECT_EQ(firedInPass(armed + 1), std::vector<std::string>{"tick"});
+    EXPECT_TRUE(timers.hasTimers);
 }
 
 TEST_F(TimersFixture, PresetWinsOverCallbackAndEmptyPresetIsIgnored) {
@@ -136,10 +210,13 @@
         fired.push_back("first");
         timers.addTimer("self", 20, record("again"));
     });
-    timers.fireTimersInternal(11);
+    EXPECT_EQ(firedInPass(11), std::vector<std::string>{"first"});
     EXPECT_TRUE(timers.hasTimers);
     EXPECT_EQ(timers.nextFireTime, 20);
-    timers.fireTimersInternal(21);
+    // An entry added from a callback waits like any other while it is exactly due.
+    EXPECT_TRUE(firedInPass(20).empty());
+    EXPECT_TRUE(timers.hasTimers);
+    EXPECT_EQ(firedInPass(21), std::vector<std::string>{"again"});
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "again"}));
     EXPECT_FALSE(timers.hasTimers);
 }
